The physics entity tests say too little about impulses. The fixed gear is only required to have some nonzero spin. The point-velocity test compares only the struck point with the centre. The massless case claims in its comment that the entity takes momentum, yet checks none after the impulse. A wrong inertia, offset or velocity refresh could pass these checks. Please cover impulse response with concrete values: when an impulse shows up as motion, how flags and mass affect that, how a sphere's size and mass set its spin, and impulses given at a world point. Existing checks must stay.

The impulse checks here mostly establish direction and presence, not amount. After the gear is struck, the spin check is `EXPECT_NE(gear.GetAngularVelocity().z, 0.0f)`, which accepts a spin of any size and either sign. In `ImpulseAndPointVelocityAgree`, the main check is that `v.y` exceeds the centre's velocity. It would still hold if the inertia were wrong by a factor of ten.

The massless test has a plainer gap. Its comment says that such an entity takes momentum but no motion. The impulse of 100 at offset (0, 5, 0) is followed directly by `AddAcceleration` and the update loop, with no look at the momentum in between. An `ApplyImpulse` that ignored massless entities altogether would satisfy the rest, because zero velocity is exactly what the later checks want.

Contacts are answered through `ApplyImpulse`, so an error in its size changes how every collision feels. From the entity's header I know that it adds to the momenta and then refreshes both velocities at once, provided the entity has mass, rotates and is dynamic. That condition deserves direct tests, because a changed flag in it would alter behaviour without any crash.

First I want to pin the timing. Two spheres of mass 2 both end up with momentum 4, one through `ApplyImpulse` with a zero offset and the other through `SetLinearMomentum`. The struck one must report velocity 2 immediately, while the other still reports 0. After an update of 0.5 s the struck sphere is at x = 1 and the other has not moved. After a second update they are at 2 and 1 with equal velocities, so the lead of one update remains. I set the linear damping to zero, since otherwise the momentum would shrink during the updates and these positions would not hold.

Next come the conditions of the refresh, and a table fits them well. Each row gives the sphere the impulse (4, 0, 0) at offset (0, 1, 0), so the angular momentum is (0, 0, 4) in every row. The free sphere of mass 2 shows velocity 2 and spins. The fixed one keeps no linear momentum but still spins. The non-rotating, non-dynamic and massless ones hold linear momentum 4, yet show neither velocity nor spin at that moment.

I deliberately stop that table before any further update. What an update does with the momenta of a non-dynamic or non-rotating entity is a separate question about integration, and mixing the two would make a failing row harder to read. The table therefore only concerns what `ApplyImpulse` leaves behind.

For the spin itself, a sphere's inertia is 0.4 x mass x radius squared about each axis, which the sphere's header states. A row with mass 5 and radius 2 gives 8. A unit impulse along y at the rim gives angular momentum -2 about z and therefore an angular velocity of -0.25. The centre moves at 0.2 and the struck point gains 0.5 from the turn, which makes 0.7 in total.

That example generalises nicely: the radius cancels at the rim, so the struck point always moves at 3.5 / mass, that is 3.5 times as fast as the centre. Checking this for several masses and radii catches an inertia that uses the radius unsquared, and also one that omits the mass. I also check the three diagonal entries of `GetInertia` directly, so that a failure tells whether the inertia or the velocity arithmetic is at fault.

`ApplyImpulseAtPoint` takes a world point, and a body at the origin cannot reveal a mistake there because point and offset coincide. So I place one sphere at (10, 20, 0) and strike it at (12, 20, 0) with (0, 4, 0), next to a twin at the origin struck at offset (2, 0, 0). Both must have angular momentum (0, 0, -8). If the world point were used as the offset, the z component would be -48. Striking the same point with the opposite impulse must then bring the sphere back to rest.

The existing tests gain the facts they leave open. For the gear, the spin must be negative, in line with the angular momentum of (0, 0, -1) just above it, and the centre must have no velocity. The struck rim then moves along the impulse and the opposite rim moves against it. The old nonzero check remains in place beside these.

In the point-velocity test I add the point opposite `r`. It must move more slowly along y than the centre, and its velocity and that of the struck point must average to the centre's. This is the other half of a rigid turn. I leave this test free of absolute numbers, because it sets no radius, and let the sphere table supply them with explicit radii.

For the massless sphere I check directly after the impulse that the linear momentum is (100, 0, 0) and the angular momentum is (0, 0, 500), and that both velocities are zero. The checks must come before the updates, because damping is left at its default in that test and would probably reduce the momenta during the loop.

Some of these numbers cannot be compared exactly. The inverse of 0.4 or 1.6 is rounded, and I do not want the tests to depend on how the inverse is calculated. A small vector comparison with a tolerance of 1e-4 per component, placed next to `Finite`, handles these. Where the values follow from small whole numbers, such as the momenta, I keep `EXPECT_EQ`, which is stricter and already the habit here.

I considered exact cases for torque and angular damping too, since they also concern rotation. Their amounts depend on the integration inside `Update`, though, and I would have to check that code before fixing any number. Impulses stand on their own: apart from the settling update and the timing test, they need no integration. Keeping to them makes each expectation something I can derive by hand.

@@ -17,6 +17,15 @@
 bool Finite(const cVector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Compares by component with a small tolerance, for velocities that come out of an inverse inertia:
+// the inverse of 0.4 is rounded, so the last bits are not fixed by the arithmetic in the tests.
+void ExpectNear(const cVector3& got, const cVector3& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
 }
 
 } // namespace
@@ -78,6 +87,36 @@
     p.Update(0.5f, 0.5f); // forces were cleared: momentum stays
     EXPECT_EQ(p.GetLinearMomentum(), cVector3(0, -10, 0));
     EXPECT_FLOAT_EQ(p.GetPosition().y, -2.5f);
+}
+
+// An impulse refreshes the velocity itself, so the next update already moves the entity. A momentum
+// that is merely set has to wait for one update to become a velocity.
+TEST_F(PhysicsEntityTest, AnImpulseMovesTheEntityAtTheVeryNextUpdate)
+{
+    cpSphere struck, pushed;
+    for (cpSphere* s : {&struck, &pushed})
+    {
+        s->SetMass(2.0f);
+        s->SetLinearDamping(0.0f);
+        Settle(s);
+    }
+    // Both hold momentum 4 over mass 2, but only the struck one has its velocity of 2 yet.
+    struck.ApplyImpulse(cVector3(4, 0, 0), cVector3(0, 0, 0));
+    pushed.SetLinearMomentum(cVector3(4, 0, 0));
+    EXPECT_EQ(struck.GetVelocity(), cVector3(2, 0, 0));
+    EXPECT_EQ(pushed.GetVelocity(), cVector3(0, 0, 0));
+    // An impulse through the centre turns nothing.
+    EXPECT_EQ(struck.GetAngularMomentum(), cVector3(0, 0, 0));
+    struck.Update(0.5f, 0.5f);
+    pushed.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(struck.GetPosition().x, 1.0f);
+    EXPECT_EQ(pushed.GetPosition(), cVector3(0, 0, 0));
+    // From here on both move alike, and the lead of one update stays.
+    struck.Update(0.5f, 0.5f);
+    pushed.Update(0.5f, 0.5f);
+    EXPECT_EQ(struck.GetVelocity(), pushed.GetVelocity());
+    EXPECT_FLOAT_EQ(struck.GetPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(pushed.GetPosition().x, 1.0f);
 }
 
 TEST_F(PhysicsEntityTest, FlagsDecideWhatMomentumSurvivesAnUpdate)
@@ -121,6 +160,42 @@
     }
 }
 
+TEST_F(PhysicsEntityTest, FlagsAndMassDecideWhetherAnImpulseShowsAtOnce)
+{
+    struct Case
+    {
+        const char* what;
+        float mass;
+        bool dynamic, fixed, rotates;
+        float momentum, velocity;
+        bool turns;
+    };
+    // Only fixed refuses the linear momentum. The velocities are refreshed at once when the entity
+    // has mass, is dynamic and rotates; otherwise they stay as they were.
+    const Case cases[] = {
+        {"free", 2.0f, true, false, true, 4.0f, 2.0f, true},
+        {"fixed", 2.0f, true, true, true, 0.0f, 0.0f, true},
+        {"not rotating", 2.0f, true, false, false, 4.0f, 0.0f, false},
+        {"not dynamic", 2.0f, false, false, true, 4.0f, 0.0f, false},
+        {"massless", 0.0f, true, false, true, 4.0f, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cpSphere s;
+        s.SetMass(c.mass);
+        s.SetDynamic(c.dynamic);
+        s.SetFixed(c.fixed);
+        s.SetRotating(c.rotates);
+        Settle(&s);
+        s.ApplyImpulse(cVector3(4, 0, 0), cVector3(0, 1, 0));
+        EXPECT_EQ(s.GetLinearMomentum(), cVector3(c.momentum, 0, 0));
+        EXPECT_EQ(s.GetAngularMomentum(), cVector3(0, 0, 4));
+        EXPECT_EQ(s.GetVelocity(), cVector3(c.velocity, 0, 0));
+        EXPECT_EQ(s.GetAngularVelocity().z != 0.0f, c.turns);
+    }
+}
+
 TEST_F(PhysicsEntityTest, AFixedEntityStillTurnsUnderImpulses)
 {
     cpSphere gear;
@@ -134,6 +209,11 @@
     EXPECT_EQ(gear.GetLinearMomentum(), cVector3(0, 0, 0));
     EXPECT_EQ(gear.GetAngularMomentum(), cVector3(0, 0, -1));
     EXPECT_NE(gear.GetAngularVelocity().z, 0.0f); // refreshed at once
+    EXPECT_LT(gear.GetAngularVelocity().z, 0.0f); // the way the angular momentum points
+    EXPECT_EQ(gear.GetVelocity(), cVector3(0, 0, 0));
+    // The centre rests, so the struck rim runs along the impulse and the far rim against it.
+    EXPECT_GT(gear.GetVelocityAtOffset(cVector3(1, 0, 0)).y, 0.0f);
+    EXPECT_LT(gear.GetVelocityAtOffset(cVector3(-1, 0, 0)).y, 0.0f);
     // A turn about z changes the first row of the orientation but leaves the z axis alone, so the
     // third row would show nothing.
     const cVector3 before = gear.GetOrientation().Row(0);
@@ -155,7 +235,64 @@
     // The pair only works if the point velocity undoes the sign used by the impulse. With just one
     // of the two flipped, the struck point would lag behind the centre instead of leading it.
     EXPECT_GT(v.y, s.GetVelocity().y);
+    // The point opposite lags by as much as the struck one leads: the centre is their average.
+    const cVector3 opposite = s.GetVelocityAtOffset(cVector3(-1, 0, 0));
+    EXPECT_LT(opposite.y, s.GetVelocity().y);
+    EXPECT_NEAR((v.y + opposite.y) * 0.5f, s.GetVelocity().y, 1e-4f);
     EXPECT_EQ(s.GetVelocityAtPoint(s.GetPosition() + r), v);
+}
+
+// A solid sphere has the inertia 0.4 x mass x radius^2 about every axis. Struck at the rim, it turns
+// at radius / inertia, which adds 2.5 / mass to the 1 / mass of the centre whatever the radius is.
+TEST_F(PhysicsEntityTest, MassAndRadiusSetHowFastASphereTurns)
+{
+    struct Case
+    {
+        float mass, radius, inertia;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 0.4f}, {2.0f, 1.0f, 0.8f}, {1.0f, 2.0f, 1.6f}, {5.0f, 2.0f, 8.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.inertia);
+        cpSphere s;
+        s.SetRadius(c.radius);
+        s.SetMass(c.mass);
+        Settle(&s);
+        for (int i : {0, 5, 10}) // the diagonal
+            EXPECT_NEAR(s.GetInertia().m[i], c.inertia, 1e-4f);
+        const cVector3 rim(c.radius, 0, 0);
+        s.ApplyImpulse(cVector3(0, 1, 0), rim);
+        ExpectNear(s.GetAngularVelocity(), cVector3(0, 0, -c.radius / c.inertia));
+        ExpectNear(s.GetVelocityAtOffset(rim), cVector3(0, 3.5f / c.mass, 0));
+    }
+}
+
+// A body away from the origin answers an impulse at a world point as its twin at the origin answers
+// the same impulse at the matching offset.
+TEST_F(PhysicsEntityTest, AnImpulseAtAPointCountsFromThePosition)
+{
+    cpSphere twin, away;
+    away.SetPositionXYZ(10.0f, 20.0f, 0.0f);
+    for (cpSphere* s : {&twin, &away})
+    {
+        s->SetRadius(2.0f);
+        s->SetMass(5.0f);
+        Settle(s);
+    }
+    const cVector3 point(12, 20, 0);
+    twin.ApplyImpulse(cVector3(0, 4, 0), cVector3(2, 0, 0));
+    away.ApplyImpulseAtPoint(cVector3(0, 4, 0), point);
+    // The point taken as the offset itself would give -48 here.
+    EXPECT_EQ(away.GetAngularMomentum(), cVector3(0, 0, -8));
+    EXPECT_EQ(twin.GetAngularMomentum(), cVector3(0, 0, -8));
+    ExpectNear(away.GetVelocity(), twin.GetVelocity());
+    ExpectNear(away.GetAngularVelocity(), twin.GetAngularVelocity());
+    // The opposite impulse at the same point brings it back to rest.
+    away.ApplyImpulseAtPoint(cVector3(0, -4, 0), point);
+    EXPECT_EQ(away.GetLinearMomentum(), cVector3(0, 0, 0));
+    EXPECT_EQ(away.GetAngularMomentum(), cVector3(0, 0, 0));
+    ExpectNear(away.GetVelocityAtPoint(point), cVector3(0, 0, 0));
 }
 
 // A massless dynamic entity takes momentum but no motion, and never turns its orientation to NaN.
@@ -170,6 +307,11 @@
     for (float v : s.GetInverseInertia().m)
         EXPECT_EQ(v, 0.0f);
     s.ApplyImpulse(cVector3(100, 0, 0), cVector3(0, 5, 0));
+    // The momenta are taken in full, before any damping, and neither becomes a velocity.
+    EXPECT_EQ(s.GetLinearMomentum(), cVector3(100, 0, 0));
+    EXPECT_EQ(s.GetAngularMomentum(), cVector3(0, 0, 500));
+    EXPECT_EQ(s.GetVelocity(), cVector3(0, 0, 0));
+    EXPECT_EQ(s.GetAngularVelocity(), cVector3(0, 0, 0));
     s.AddAcceleration(cVector3(0, -3000, 0));
     for (int i = 0; i < 10; ++i)
         s.Update(0.005f, 0.005f);
